The window benchmark reports a longest single event that leaves out the call that starts the folder run, although the event-loop gap is already being measured during that call. A slow start therefore shows up as a long block without a matching event, and reads as machine load instead of the program's own work. The longest-event figure should include the start of the run.

In `windowRun`, `clock`, `gap` and `probe` are started first, and only then is `window.PBmeerdere_Action()` called. Any time the main thread spends in that call therefore belongs to the first stretch the gap measurement sees. `longestEventMs` treats the same call differently, for two reasons. The handler is called directly, so it never passes through `TimingApp::notify`, the only place that measures an event. In addition, `timing->longestEventMs = 0` comes after the call, so even the time of an event sent from inside it is thrown away.

This matters because the class comment promises the longest time the program's own code kept the event loop from running, whatever the load. The gap includes waiting for a CPU and the event figure is the part to blame on the program, so the two only explain each other when they cover the same period. Suppose the start takes 40 ms and no later event takes more than 3 ms. The first gap is then about 40 ms, but `r.longestEventMs` is 3, and a reader concludes that the machine was busy. With the start measured, the figure is about 40 and points at the handler. If the start takes 2 ms instead, the result is 3 either way, because the longest event still wins.

I move the measuring out of `notify` into a small member template, `timed`, which runs a callable under the same depth counter. `notify` passes it the base class call, and `windowRun` passes it the start. Posting the start into the loop, for instance with a zero timer, would also route it through `notify`. However, that would put event-loop entry and dispatch between `clock.start()` and the work, which slightly shifts the other timings for no benefit. A second `QElapsedTimer` around the call would work too, but it would leave the depth counter at zero, so events sent by the handler would count as outermost events of their own. With `timed` they are part of the start, just as nested events are part of the event that sends them.

The reset has to move ahead of the start, otherwise it would wipe the new measurement. It still clears whatever the window's construction or an earlier run left behind. `done.start()` stays after the handler returns, so the check for the end of the run begins when it does now. `PBmeerdere_Action` returns nothing while `timed` hands back a `bool` for `notify`, so the lambda returns `true` and the result is ignored. The dialogs in this benchmark answer at once, so the handler probably never runs a nested event loop that would make its measured time misleading.

A check should pin down that a delay placed in the start handler raises `longestEventMs` to at least that delay, and that an event sent from within a timed call does not end the outer measurement early. Reported values can rise compared with earlier output wherever the start is the slowest step, which is the intended difference.

@@ -37,14 +37,20 @@
     using QApplication::QApplication;
     double longestEventMs = 0;
     bool notify(QObject* receiver, QEvent* event) override {
+        return timed([&] { return QApplication::notify(receiver, event); });
+    }
+    // Runs body, timed as one event: for a handler called directly, without the event that
+    // calls it in the program. Events sent while it runs are part of it.
+    template <typename Body>
+    bool timed(Body body) {
         if (m_depth++ > 0) {
-            const bool r = QApplication::notify(receiver, event);
+            const bool r = body();
             --m_depth;
             return r;
         }
         QElapsedTimer t;
         t.start();
-        const bool r = QApplication::notify(receiver, event);
+        const bool r = body();
         longestEventMs = std::max(longestEventMs, t.nsecsElapsed() / 1e6);
         --m_depth;
         return r;
@@ -84,7 +90,7 @@
     double finishedMs = 0; // start until the closing tick wrote the FINISH row
     double longestGapMs = 0;
     double longestAtMs = 0;    // when that stretch ended
-    double longestEventMs = 0; // the longest single event the window handled during the run
+    double longestEventMs = 0; // the longest single event of the run, its start included
     double ownCpuMs = 0;       // this process's CPU from start until the FINISH row
 };
 
@@ -121,10 +127,15 @@
     clock.start();
     gap.start();
     probe.start();
-    window.PBmeerdere_Action();
-    done.start();
     auto* timing = static_cast<TimingApp*>(QCoreApplication::instance());
     timing->longestEventMs = 0;
+    // The gap already runs: the start counts as an event too, or a slow one would look like
+    // the machine's load.
+    timing->timed([&] {
+        window.PBmeerdere_Action();
+        return true;
+    });
+    done.start();
     loop.exec();
     r.ownCpuMs = ownCpuMs() - cpuBefore;
     r.longestEventMs = timing->longestEventMs;
